The overlay tests leave gaps where a regression would go unnoticed. The held-key check passes even if every repeated key-down toggles the overlay. Nothing covers clearing the trace log, turning trace saving back on, choosing the simple monitor, removing a debug button registered before others, or several message boxes at once. Most tests check that the chosen panel is there without checking that the other two are gone. Please cover these cases and make the held-key check able to fail. The present expectations must stay, and the overlay itself must not change.

The weakest spot is the held-key check in CtrlShiftSOpensOnceAPressAndClosesWhileTracing. It starts with the overlay open, sends one key-down and two repeats, releases the key and expects no overlay. Its message says that one press closes the overlay once, whatever the repeats. The number of repeats works against that claim, because three key-downs are an odd number of toggles.

Suppose the application toggled on each key-down, repeats included. The first key-down would close the overlay, the first repeat would open a new one and the second repeat would close that. The result is nullptr, exactly what the present check accepts. With one repeat instead of two, the same fault would leave an overlay standing, and a check for nullptr would fail. An odd number of repeats is therefore what tells the two behaviours apart.

I keep the hold with two repeats, since it is a valid expectation, and follow it with holds of one and three repeats. Each count is used once to open and once to close, so both directions are covered and the test still reaches its next section with no overlay. I look at the overlay after the key is released, not between the repeats. The claim is about a whole press, and whether the application acts on the key-down or on the key-up is not something this test should fix. The present comment, which says that the overlay stays open, contradicts the expectation below it, so I rewrite it.

The second weakness concerns panels. The overlay is meant to hold one panel at a time, and the cycle test checks this with a table of three booleans per row. Two other tests, the one that shows the overlay again and the one that puts a child above it, look only at curPanel and statsPanel. A button panel or a viewer left behind would pass there. The rule is the same in all these places, so I put it into one fixture helper, expectOnlyPanel, which derives the three expected booleans from the panel number.

With that helper the table in the cycle test shrinks to a list of four panel numbers. For kPanelStats the old row is true, false, false, and the helper computes the same values by comparing the panel with each constant. For kPanelNone all three comparisons are false, as in the old fourth row. I also let the cycle run twice. One lap shows that each panel is released, while a second lap shows that each can be opened again after its release. The check that only the button remains then applies at the end of both laps.

The helper uses EXPECT, so it does not stop the test that calls it. Where a test goes on to dereference the monitor, as the test with the covering child does, I keep the ASSERT_TRUE on statsPanel. Where the overlay is shown again, the next statement reads the Next button's y, so I assert the button there instead. The helper takes a short text saying when it was called, because a failure inside it would otherwise point at the helper's own line.

The trace log has two operations with untested sides. clearTrace empties the stored deque and does nothing else, so an open viewer must keep its text. For example, with "early" traced and the viewer open, clearing leaves the log empty and the viewer at "early". Tracing "late" then gives a log of just "late" and a viewer text of "early\nlate". After the viewer is closed and opened again, it is filled from the log and shows "late" alone. A test that looked only at the log would miss the difference between what is stored and what is displayed.

The saving switch is so far tested only in the off direction at its end: the viewer shows "while open" and the log stays empty. I continue from exactly that state. Switching saving on must not recover "while open", and the next line, "kept again", must reach both the log and the viewer. Reopening the viewer then shows only "kept again". I go through kPanelNone before choosing the trace panel again, so the check does not depend on whether choosing an already open panel rebuilds it.

Debug buttons deserve a case of their own because StatsPanels holds their names, callbacks and ids in three separate vectors. If a removal erased from only one or two of them, the buttons registered later would get a neighbour's callback or id. Removing the last entry cannot reveal this. I register five buttons and remove the first and the third, which leaves "Second" with id 0, "Fourth" with id 4 and "Last" without an id. Each callback records its own name along with the id it receives, so a mismatch in either vector is visible.

Id 0 is in that set on purpose. The preceding test compares 7 and std::nullopt, and neither value would catch code that treats 0 as a missing id. ButtonPanel's contract is that only -1 means no id, so 0 has to arrive as 0. I give every button a distinct name, because clicks are handled by name and duplicate names would raise a different question.

The message boxes are the remaining timing case. The overlay keeps a list of messages with one timer each, so boxes shown together should leave independently. I use 1000 ms, 3000 ms and the default of 5000 ms, plus a 2000 ms box that is removed by hand straight away. The checks fall at 1200, 3200, 4800 and 5200 ms, so each one is 200 ms away from the nearest deadline. The removed box's timer would have fired by 3200 ms, which shows that an early removal does not take another box along.

For the monitor, setSimpleStats is only useful if the panel that opens afterwards is really in that form, so I compare isSimple on the new panel as well as the overlay's own flag. I go from full to simple and back to full, each time with no panel open while the setting changes. What happens to a monitor that is already on screen is a separate matter, and I do not want to imply an answer here.

The test that closes the overlay with the key checks that the next one starts with an empty log and no panel. The registered buttons and the monitor's form belong to the same overlay object, so they should be gone as well. I give the old overlay a button and the simple form before closing it, and expect the new one to have neither. Without that preparation, the added expectations would hold even if the state leaked.

I considered building the overlay directly in all the new cases, which would avoid the key. However, this fixture deliberately goes through the application, and open already does that, so the new cases use it too. The remaining helper, logLines, only copies the deque into a vector for comparison, and it replaces the two places that spell out that copy. All of this is confined to tests, every earlier expectation still has an equal or stricter counterpart, and no behaviour of the overlay is altered.

@@ -29,6 +29,24 @@
     void clickNext() { clickOn(*overlay()->nextPanelButton()); }
     // Needs the trace panel open: with another panel there is no viewer to read.
     std::string viewerText() { return overlay()->traceViewer()->textField()->text(); }
+    static std::vector<std::string> logLines(const StatsPanels& o) {
+        return std::vector<std::string>(o.traceLog().begin(), o.traceLog().end());
+    }
+    // One press of the key, held long enough to repeat its key-down the given number of times.
+    void holdCtrlShiftS(int repeats) {
+        host->setModifiers(true, false, true);
+        host->keyDown('S');
+        for (int i = 0; i < repeats; ++i) host->keyDown('S', true);
+        host->keyUp('S');
+        host->setModifiers(false, false, false);
+    }
+    // The overlay holds one panel at a time: the chosen one exists and the other two do not.
+    static void expectOnlyPanel(const StatsPanels& o, int panel, const std::string& when) {
+        EXPECT_EQ(o.curPanel(), panel) << when;
+        EXPECT_EQ(bool(o.statsPanel()), panel == StatsPanels::kPanelStats) << "panel " << panel << ", " << when;
+        EXPECT_EQ(bool(o.buttonPanel()), panel == StatsPanels::kPanelButtons) << "panel " << panel << ", " << when;
+        EXPECT_EQ(bool(o.traceViewer()), panel == StatsPanels::kPanelTrace) << "panel " << panel << ", " << when;
+    }
 };
 
 TEST_F(StatsPanelsTest, CtrlShiftSOpensOnceAPressAndClosesWhileTracing) {
@@ -41,14 +59,17 @@
     ASSERT_TRUE(o.nextPanelButton());
     EXPECT_EQ(o.nextPanelButton()->y(), 120);
 
-    // A held key repeats its key-down: the overlay stays open.
-    host->setModifiers(true, false, true);
-    host->keyDown('S');
-    host->keyDown('S', true);
-    host->keyDown('S', true);
-    host->keyUp('S');
-    host->setModifiers(false, false, false);
+    // A held key repeats its key-down, and the whole hold counts as one press.
+    holdCtrlShiftS(2);
     EXPECT_EQ(overlay(), nullptr) << "one press closes it once, whatever the repeats";
+    // Two repeats alone prove little: toggling on each of the three key-downs would end closed as
+    // well. With an odd number of repeats such toggling would end in the wrong state.
+    for (int repeats : {1, 3}) {
+        holdCtrlShiftS(repeats);
+        EXPECT_NE(overlay(), nullptr) << "opened once, repeats: " << repeats;
+        holdCtrlShiftS(repeats);
+        EXPECT_EQ(overlay(), nullptr) << "closed once, repeats: " << repeats;
+    }
 
     // A lower-case s, or Ctrl + S with tracing off, does nothing.
     host->setModifiers(true, false, false);
@@ -65,25 +86,19 @@
 
 TEST_F(StatsPanelsTest, FourClicksOnNextPanelCycleBackToNoPanel) {
     StatsPanels& o = open();
-    struct Step {
-        int panel;
-        bool stats, buttons, trace;
-    };
-    // Each row names the one panel that may exist after the click. Checking all three each time
-    // shows that the panel before it was released, and the fourth row returns to the start.
-    const Step steps[] = {{StatsPanels::kPanelStats, true, false, false},
-                          {StatsPanels::kPanelButtons, false, true, false},
-                          {StatsPanels::kPanelTrace, false, false, true},
-                          {StatsPanels::kPanelNone, false, false, false}};
-    for (const Step& s : steps) {
-        clickNext();
-        EXPECT_EQ(o.curPanel(), s.panel);
-        EXPECT_EQ(bool(o.statsPanel()), s.stats) << "panel " << s.panel;
-        EXPECT_EQ(bool(o.buttonPanel()), s.buttons) << "panel " << s.panel;
-        EXPECT_EQ(bool(o.traceViewer()), s.trace) << "panel " << s.panel;
-    }
-    EXPECT_EQ(o.numChildren(), 1) << "only the button is shown";
-    EXPECT_EQ(o.getChildAt(0).get(), o.nextPanelButton().get());
+    // Each entry is the one panel that may exist after the click. Checking all three each time
+    // shows that the panel before it was released, and the fourth entry returns to the start.
+    const int cycle[] = {StatsPanels::kPanelStats, StatsPanels::kPanelButtons, StatsPanels::kPanelTrace,
+                         StatsPanels::kPanelNone};
+    // The second lap shows that a released panel can be opened again.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int panel : cycle) {
+            clickNext();
+            expectOnlyPanel(o, panel, "lap " + std::to_string(lap));
+        }
+        EXPECT_EQ(o.numChildren(), 1) << "only the button is shown";
+        EXPECT_EQ(o.getChildAt(0).get(), o.nextPanelButton().get());
+    }
 }
 
 TEST_F(StatsPanelsTest, TheViewerShowsEarlierLinesThenNewOnesAsPlainText) {
@@ -104,7 +119,7 @@
     const std::vector<std::string> expected{"INFO first ", "INFO <b>bold?</b> & <font color='#ff0000'>red</font> ",
                                             "WARNING third ", "ERROR fourth, while open "};
     ASSERT_EQ(o.traceLog().size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(o.traceLog().begin(), o.traceLog().end()), expected)
+    EXPECT_EQ(logLines(o), expected)
         << "the log keeps the lines as they were traced, in order";
     // Markup in a trace line is shown as written, not interpreted.
     // (White space is condensed, so the blank that ends each line goes.)
@@ -119,6 +134,25 @@
     ASSERT_EQ(o.traceLog().size(), StatsPanels::kMaxTraceLines);
     EXPECT_EQ(o.traceLog().front(), "line " + std::to_string(extra));
     EXPECT_EQ(o.traceLog().back(), "line " + std::to_string(StatsPanels::kMaxTraceLines + extra - 1));
+}
+
+TEST_F(StatsPanelsTest, ClearingTheLogLeavesAnOpenViewerItsTextAndKeepsSaving) {
+    StatsPanels& o = open();
+    o.addTrace("early");
+    o.setCurPanel(StatsPanels::kPanelTrace);
+    ASSERT_EQ(viewerText(), "early");
+    // The log and the viewer's text are separate: only the log is emptied.
+    o.clearTrace();
+    EXPECT_TRUE(o.traceLog().empty());
+    EXPECT_EQ(viewerText(), "early") << "the open viewer keeps what it shows";
+    // Unlike switching saving off, clearing does not refuse the lines that follow.
+    o.addTrace("late");
+    EXPECT_EQ(logLines(o), std::vector<std::string>{"late"});
+    EXPECT_EQ(viewerText(), "early\nlate");
+    // A viewer opened anew is filled from the log, so the cleared line is gone from it too.
+    o.setCurPanel(StatsPanels::kPanelNone);
+    o.setCurPanel(StatsPanels::kPanelTrace);
+    EXPECT_EQ(viewerText(), "late");
 }
 
 TEST_F(StatsPanelsTest, WithoutSavingTheViewerOpensEmptyAndShowsOnlyLinesWhileOpen) {
@@ -137,6 +171,16 @@
     o.addTrace("while open");
     EXPECT_EQ(viewerText(), "while open");
     EXPECT_TRUE(o.traceLog().empty());
+
+    // Switched on again, saving starts with the next line and recovers none of the earlier ones.
+    o.setAlwaysSaveTrace(true);
+    EXPECT_TRUE(o.traceLog().empty());
+    o.addTrace("kept again");
+    EXPECT_EQ(logLines(o), std::vector<std::string>{"kept again"});
+    EXPECT_EQ(viewerText(), "while open\nkept again");
+    o.setCurPanel(StatsPanels::kPanelNone);
+    o.setCurPanel(StatsPanels::kPanelTrace);
+    EXPECT_EQ(viewerText(), "kept again");
 }
 
 TEST_F(StatsPanelsTest, RegisteredButtonsCallBackWithTheirIdAndAnEmptyListShowsOneButton) {
@@ -168,6 +212,32 @@
     // The button registered without an id must deliver an empty optional, not 0, which would be a
     // valid id.
     EXPECT_EQ(calls, (std::vector<std::optional<int>>{7, std::nullopt}));
+}
+
+TEST_F(StatsPanelsTest, RemovingEarlierButtonsLeavesTheLaterOnesTheirOwnCallbacksAndIds) {
+    StatsPanels& o = open();
+    // Each callback records its own name with the id it gets, so a button that had taken over
+    // a neighbour's callback or id would show.
+    std::vector<std::string> calls;
+    auto recordAs = [&calls](const std::string& who) {
+        return [&calls, who](std::optional<int> id) {
+            calls.push_back(who + (id ? " " + std::to_string(*id) : std::string(" without id")));
+        };
+    };
+    o.addButton("First", recordAs("First"), 1);
+    o.addButton("Second", recordAs("Second"), 0);  // 0 is an id like any other
+    o.addButton("Third", recordAs("Third"), 3);
+    o.addButton("Fourth", recordAs("Fourth"), 4);
+    o.addButton("Last", recordAs("Last"));
+    o.removeButton("First");
+    o.removeButton("Third");
+    EXPECT_EQ(o.buttonNames(), (std::vector<std::string>{"Second", "Fourth", "Last"}));
+
+    o.setCurPanel(StatsPanels::kPanelButtons);
+    ASSERT_TRUE(o.buttonPanel());
+    ASSERT_EQ(o.buttonPanel()->buttons().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) clickOn(*o.buttonPanel()->buttons()[i]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Second 0", "Fourth 4", "Last without id"}));
 }
 
 TEST_F(StatsPanelsTest, AButtonPanelReachingBelow115PushesTheNextButtonDownForGood) {
@@ -195,8 +265,8 @@
     EXPECT_FALSE(o.nextPanelButton());
     EXPECT_FALSE(o.statsPanel());
     app->addChild(app->m_statsPanels);
-    EXPECT_EQ(o.curPanel(), StatsPanels::kPanelStats);
-    ASSERT_TRUE(o.statsPanel());
+    expectOnlyPanel(o, StatsPanels::kPanelStats, "shown again");
+    ASSERT_TRUE(o.nextPanelButton());
     EXPECT_EQ(o.nextPanelButton()->y(), 120);
 }
 
@@ -221,24 +291,28 @@
     // Coming back to the front keeps the very same button, unlike hiding and showing the overlay,
     // which makes a new one. The monitor restarts its graph but carries its peak over.
     EXPECT_EQ(o.nextPanelButton(), button);
-    EXPECT_EQ(o.curPanel(), StatsPanels::kPanelStats);
+    expectOnlyPanel(o, StatsPanels::kPanelStats, "back in front");
     ASSERT_TRUE(o.statsPanel());
     EXPECT_NE(o.statsPanel()->graphBitmap(), oldGraph) << "the monitor's graph starts again";
     EXPECT_GE(o.statsPanel()->memoryPeak(), peak) << "its peak stays";
-    EXPECT_EQ(std::vector<std::string>(o.traceLog().begin(), o.traceLog().end()), std::vector<std::string>{"before"});
+    EXPECT_EQ(logLines(o), std::vector<std::string>{"before"});
 }
 
 TEST_F(StatsPanelsTest, ClosingWithTheKeyDropsTheLogAndTheNextOverlayStartsAfresh) {
     StatsPanels& o = open();
     o.addTrace("old line");
+    o.addButton("Old button", nullptr);
+    o.setSimpleStats(true);
     // The overlay is closed with the viewer open, so the next one must take over neither the old
-    // log nor the chosen panel.
+    // log nor the chosen panel, and neither the buttons nor the monitor's form.
     o.setCurPanel(StatsPanels::kPanelTrace);
     ctrlShiftS();
     EXPECT_EQ(overlay(), nullptr);
     StatsPanels& again = open();
     EXPECT_TRUE(again.traceLog().empty());
-    EXPECT_EQ(again.curPanel(), StatsPanels::kPanelNone);
+    EXPECT_TRUE(again.buttonNames().empty());
+    EXPECT_FALSE(again.simpleStats());
+    expectOnlyPanel(again, StatsPanels::kPanelNone, "opened afresh");
 }
 
 TEST_F(StatsPanelsTest, TheViewersLevelButtonTurningTracingOffLocksTheKey) {
@@ -284,6 +358,46 @@
     app->addChild(stranger);
     o.removeMessageSprite(stranger.get());
     EXPECT_EQ(stranger->parent(), app.get()) << "only the overlay's own boxes are removed";
+}
+
+TEST_F(StatsPanelsTest, MessageBoxesShownTogetherEachLeaveAtTheirOwnTime) {
+    StatsPanels& o = open();
+    auto shorter = o.showMessage("Shorter", 1000);
+    auto longer = o.showMessage("Longer", 3000);
+    auto usual = o.showMessage("Usual");  // 5000 ms unless told otherwise
+    auto taken = o.showMessage("Taken away", 2000);
+    o.removeMessageSprite(taken.get());
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(shorter->parent(), &o) << "removing one box leaves the others";
+    EXPECT_EQ(longer->parent(), &o);
+    EXPECT_EQ(usual->parent(), &o);
+
+    runtime.advance(1200);
+    EXPECT_EQ(shorter->parent(), nullptr);
+    EXPECT_EQ(longer->parent(), &o);
+    EXPECT_EQ(usual->parent(), &o);
+    // At 3200 ms the time of the box taken away has passed too, which must not touch the rest.
+    runtime.advance(2000);
+    EXPECT_EQ(longer->parent(), nullptr);
+    EXPECT_EQ(usual->parent(), &o);
+    runtime.advance(1600);
+    EXPECT_EQ(usual->parent(), &o) << "still there after 4800 ms";
+    runtime.advance(400);
+    EXPECT_EQ(usual->parent(), nullptr);
+    EXPECT_EQ(o.numChildren(), 1) << "only the button is left";
+}
+
+TEST_F(StatsPanelsTest, TheMonitorOpensInTheFormChosenBefore) {
+    StatsPanels& o = open();
+    EXPECT_FALSE(o.simpleStats()) << "the full form unless asked";
+    for (bool simple : {false, true, false}) {
+        o.setSimpleStats(simple);
+        EXPECT_EQ(o.simpleStats(), simple);
+        o.setCurPanel(StatsPanels::kPanelStats);
+        ASSERT_TRUE(o.statsPanel());
+        EXPECT_EQ(o.statsPanel()->isSimple(), simple);
+        o.setCurPanel(StatsPanels::kPanelNone);
+    }
 }
 
 TEST_F(StatsPanelsTest, SizesFollowTheScreenDpiAndChangeScaleRebuildsTheButton) {
